The mobile network tests check the second dial-up profile, M4G, only when its expected bytes are zeros or untouched, and ParseBoHaoParamJson is never called directly with an empty profile. Cover an M4G profile that holds values, an empty M4G, and the direct result for empty profiles.

The M3G case that mentions M4G next to the TSN case gives it as the text "x", so the expectation for bytes 460 to 720 is all zeros. The TSN case leaves both profiles out and expects two reports. With such inputs, a reader that cleared the second profile and ignored its values would still pass. The direct test has a similar gap: its loop passes 5, a string, a non-empty array and true, all with result 0. The -1 that ParseBoHaoParamJson documents for an empty or absent object cannot show through a section either, because ExpectSection expects 0 from AdaptParaJson even when a profile is reported.

I extend the existing table and the existing direct test, because SectionCase and ExpectParsed already compare every byte and the captured log lines. In the case with both profiles I give MP and M4G different APN texts, so a mix-up between them is visible. M4G starts at 460, which is 268 bytes after MP at 192. Its texts therefore sit at 460, 524, 588 and 652, and its one-byte fields start at 716. The values 1, 2, 3, 4 and 257 read lowest first as 0x0104030201, since 257 keeps its low byte 1.

The 70-character password matters for the second profile too: it must be cut to 64 bytes and leave AN alone. Bytes 453 to 459 and 721 to 727 are reserved, so they keep the sentinel without being listed. I also mirror the existing case of an empty MP: with MP as "x" and M4G as {}, MP becomes zeros from 192 to 452, M4G keeps 0xA5, and one report is logged.

For direct calls, {} , [] and null should each return -1, write nothing and log kNoProfile once. By contrast, [1] still returns 0 and zeroes 261 bytes. The comment above that loop says that any profile which is no JSON object is zeroed. This is not true of [] or null, so the comment has to exclude empty profiles. These checks follow the parser's documented behaviour, so no library code should need to change.

@@ -25,6 +25,14 @@
          {kNoProfile}},
         {"an empty profile is reported and kept; a text profile is no object but not empty: defaults", 17, "M3G",
          734, R"({"MP":[],"M4G":"x"})", {Zeros(0, 81), Zeros(460, 721), Zeros(728, 733)}, {kNoProfile}},
+        // M4G starts at 460, 268 bytes after MP; its one-byte fields start at 716.
+        {"both profiles given: each fills its own fields and nothing is reported", 17, "M3G", 734,
+         R"({"MP":{"APN":"one","EN":1},"M4G":{"APN":"two","UN":"u","PW":")" + k70 + R"(","AN":")" + k64 +
+             R"(","PM":1,"AM":2,"NM":3,"WLS":4,"EN":257}})",
+         {Zeros(0, 81), {192, 64, 0, "one"}, Zeros(256, 452), {452, 1, 1}, {460, 64, 0, "two"}, {524, 64, 0, "u"},
+          {588, 64, 0, k70}, {652, 64, 0, k64}, {716, 5, 0x0104030201ull}, Zeros(728, 733)}},
+        {"an empty M4G is reported and kept; a text MP gets the defaults", 17, "M3G", 734,
+         R"({"MP":"x","M4G":{}})", {Zeros(0, 81), Zeros(192, 453), Zeros(728, 733)}, {kNoProfile}},
         {"", 17, "M3G", 734, R"({"TSN":"1"})", {Zeros(0, 64), {64, 16, 0, "1"}, {80, 1, 0}, Zeros(728, 733)},
          {kNoProfile, kNoProfile}},
         {"no DNS group; PIP holds the addresses", 22, "ETHERNET", 104,
@@ -69,7 +77,11 @@
 // Called directly with the profile object, of whatever JSON kind.
 TEST(DialUpProfile, EveryJsonKindGivenDirectly)
 {
-    // A profile that is no JSON object zeroes all 261 bytes of the record.
+    // An empty profile is reported and refused: -1, and every byte of the record is kept. A
+    // section does not show this result, as it is read all the same.
+    for (const char* json : {"{}", "[]", "null"})
+        ExpectParsed<paramBoHaoParam_t>(ParseBoHaoParamJson, json, -1, {}, {kNoProfile});
+    // A profile that is neither empty nor a JSON object zeroes all 261 bytes of the record.
     for (const char* json : {"5", R"("APN")", "[1]", "true"})
         ExpectParsed<paramBoHaoParam_t>(ParseBoHaoParamJson, json, 0, {Zeros(0, 261)});
     // EN alone sets byte 260; every other byte is zeroed, not kept.
